The opener's open_url command accepts a `with` argument naming an application and checks it against the scope. It then launches the address with the system's default handler anyway and reports success. A page that asks for a particular application gets a different one and cannot tell.

When `with` is given and admitted, the address should open in that installed application, named by its desktop id or its executable. If no installed application has that name, the command should reply with an error that says so, not fall back to the default. The application must start without the web engine's environment variables. Calls without `with` must behave as before.

The cause is in `open_url_command`. It passes `address` and `with` to `open_url_admitted`, and a refusal names both through `open_url_refusal`. After that check, the command calls `open_with_system(address)`, which has no parameter for an application, so `with` is dropped. `open_with_system` ends in `g_app_info_launch_default_for_uri`, which picks the default handler for the address, and the command then calls `call.reply.ok()`. The argument therefore decides whether the address may be opened, but not what opens it.

Suppose `with` is "my-browser", the scope admits it, and the default handler for the address is another program. Today the other program opens and the page receives a success. With the change, the command looks for "my-browser" among the installed applications and launches the one whose desktop id is "my-browser.desktop" or, failing that, one whose executable is "/usr/bin/my-browser". If `with` is "no-such-app" and nothing has that name, today's reply is still a success whenever the default handler starts. The new reply is the error "no application named no-such-app".

GIO offers two ways to get from a name to something launchable. `g_app_info_create_from_commandline` would build an application from the text, but it treats that text as a command line with quoting and percent rules, so a name containing a space or a percent sign would need escaping. I prefer to search `g_app_info_get_all`, because a name then stays a name and a missing application is found before any launch is attempted. The cost is that a program without a desktop entry cannot be named. That seems right for an argument that names an application, and the caller gets a clear error in that case.

Matching needs a little care. A desktop id carries the ".desktop" suffix, which people often leave out, so I accept both forms. The executable can be a bare name or a full path, so I compare the whole text and also the part after the last slash. Several entries may share one executable, for example through a common launcher, while a desktop id is meant to identify one entry. An id match therefore wins wherever it stands in the list, and the first executable match is used only when no id matches. Both GIO getters are checked for null, because an entry may lack either value.

I keep `open_with_system` as it is for its callers. The popup code passes it an address alone and wants the default handler, and the header declares exactly that signature. The named launch is a separate function in the unnamed namespace, and the command chooses between the two by whether `with` holds a value. A null or missing `with` leaves the optional empty, so those calls still go to `open_with_system`.

The named application must also start with the user's own environment, just as the default handler does. The loop that unsets every name from `engine_environment_names()` currently sits inside `open_with_system`, and a second copy could drift from the first. I move it into a helper that returns the prepared launch context, and I do the same for turning a `GError` into a failure. The message text and the "no handler for the address" fallback stay the same, so the errors of `open_with_system` do not change.

Ownership is the remaining detail. `g_app_info_get_all` returns a list that owns a reference to each entry, and the chosen entry is only borrowed from it. The list therefore has to live until `g_app_info_launch_uris` returns, and a `std::unique_ptr` with a suitable deleter ensures that on the early error return as well. The address list has a single element that points into `address`, so it can be a local `GList` and needs no freeing.

A test should install a desktop entry in a temporary data directory, with an executable that records its argument and environment. It should pin down that an admitted `with` starts that program by id and by executable name, without the engine's variables. It should also check that an admitted but unknown name yields the new error text and that a call without `with` still reaches the default handler. The temporary directory probably has to be set before GIO first reads its data directories.

@@ -1,8 +1,9 @@
 /*
  * Serves the opener component's open_url command. It validates the url and the optional with
  * argument, checks both against the command's allow and deny scope, and launches the address
- * through GIO's default handler for its kind. open_with_system is also callable on its own and
- * removes the web engine's environment variables from the launched handler.
+ * through GIO: in the installed application that with names, else in the default handler for its
+ * kind. open_with_system is also callable on its own and always takes the default handler. Either
+ * way the launched program does not get the web engine's environment variables.
  */
 #include "components/opener/opener.h"
 
@@ -19,6 +20,62 @@
 
 namespace webshell::components {
 namespace {
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, decltype(&g_object_unref)>;
+
+// The handler (a browser, a mail program) starts with the user's environment: each name the shell
+// set for its own web engine is unset in the launch context.
+LaunchContext handler_launch_context() {
+  LaunchContext launch(g_app_launch_context_new(), g_object_unref);
+  for (const std::string& name : engine_environment_names()) {
+    g_app_launch_context_unsetenv(launch.get(), name.c_str());
+  }
+  return launch;
+}
+
+// Takes ownership of the error, which may be null.
+Result<void> launch_failure(GError* error) {
+  std::string text = error != nullptr ? error->message : "no handler for the address";
+  if (error != nullptr) g_error_free(error);
+  return fail(std::move(text));
+}
+
+// The desktop id, with or without its ".desktop" suffix.
+bool has_desktop_id(GAppInfo* app, const std::string& name) {
+  const char* id = g_app_info_get_id(app);
+  return id != nullptr && (name == id || name + ".desktop" == id);
+}
+
+// The executable as the desktop entry gives it, or without its directory.
+bool has_executable(GAppInfo* app, const std::string& name) {
+  const char* executable = g_app_info_get_executable(app);
+  if (executable == nullptr) return false;
+  const std::string_view path(executable);
+  return path == name || path.substr(path.rfind('/') + 1) == name;
+}
+
+// Opens the address in the installed application of this name; a desktop id goes before an
+// executable, which several applications may share.
+Result<void> open_with_application(const std::string& address, const std::string& name) {
+  // Owns the entries, so it has to outlive the launch.
+  const std::unique_ptr<GList, void (*)(GList*)> installed(
+      g_app_info_get_all(), [](GList* list) { g_list_free_full(list, g_object_unref); });
+  GAppInfo* chosen = nullptr;
+  for (GList* at = installed.get(); at != nullptr; at = at->next) {
+    auto* app = static_cast<GAppInfo*>(at->data);
+    if (has_desktop_id(app, name)) {
+      chosen = app;
+      break;
+    }
+    if (chosen == nullptr && has_executable(app, name)) chosen = app;
+  }
+  if (chosen == nullptr) return fail("no application named " + name);
+  GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
+  const LaunchContext launch = handler_launch_context();
+  GError* error = nullptr;
+  if (g_app_info_launch_uris(chosen, &uris, launch.get(), &error)) return {};
+  return launch_failure(error);
+}
 
 void open_url_command(const CommandCall& call) {
   const Json& args = call.args;
@@ -44,7 +101,7 @@
   if (!open_url_admitted(scope->allow, scope->deny, address, with)) {
     return call.reply.error(open_url_refusal(address, with));
   }
-  auto opened = open_with_system(address);
+  auto opened = with ? open_with_application(address, *with) : open_with_system(address);
   if (!opened) return call.reply.error(opened.error().text);
   call.reply.ok();
 }
@@ -53,20 +110,10 @@
 
 Result<void> open_with_system(std::string_view address) {
   const std::string uri(address);
-  // The handler (a browser, a mail program) starts with the user's environment, without what
-  // the shell set for its own web engine.
-  auto launch = std::unique_ptr<GAppLaunchContext, decltype(&g_object_unref)>(
-      g_app_launch_context_new(), g_object_unref);
-  // Each name the shell set for its engine is unset in the launch context, so the handler inherits
-  // only the user's own environment.
-  for (const std::string& name : engine_environment_names()) {
-    g_app_launch_context_unsetenv(launch.get(), name.c_str());
-  }
+  const LaunchContext launch = handler_launch_context();
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &error)) return {};
-  std::string text = error != nullptr ? error->message : "no handler for the address";
-  if (error != nullptr) g_error_free(error);
-  return fail(std::move(text));
+  return launch_failure(error);
 }
 
 Component link_opener_component() {
